Legacy service 06 results ignore the unit system the caller asks for. A user who has chosen imperial units still sees a legacy test result in °C or kPa. When imperial is requested, legacy results measured in °C, °C/s, km/h, km, kPa, g, g/s or kJ should show their value and limit in °F, °F/s, mph, miles, psi, lb, lb/s or BTU, and report the matching unit. Pass or fail must not depend on the unit system. Metric requests and legacy results in other units should read exactly as they do today.

The gap is in `MonitorTestItemParserNonCan::parse`. It receives a `UnitSystem`, but the parameter name is commented out, and the comment above the function says that the item comes out the same for every caller. The scaler comes from `makeScaler()`, which looks only at the test id, so nothing in this path can react to an imperial request.

That matters because the caller does pass the user's choice. The diagnostics service asks a group for its items in a given system, and then copies the value, both limit texts and the unit out of each item. An imperial user can therefore see metric numbers for a legacy record, while the scaling factory for CAN records has imperial scalings to offer.

An item depends on its scaler for three things: the conversion of raw words, the text of a number, and the unit of that text. If I swap the scaler given to the item, the value, the limit and the unit all change together, and `MonitorTestItem` needs no new logic. So the natural place for the work is between `makeScaler()` and the construction of the item.

One alternative is to route legacy records through `UnitScalingFactory::create`, which already takes a unit system. That function expects the unit-and-scaling identifier of a CAN record, and a legacy record has no such identifier. I would have to invent a mapping from test ids to scaling ids, and that mapping would compete with the rules behind `CreateTidScaling`. Another alternative is to give `CreateTidScaling` or `makeScaler()` a unit system parameter, but both are declared in headers, and the need can be met without touching either declaration.

I prefer a small wrapper, `ImperialTextScaling`, which owns the scaler of the test id and implements the same `IUnitScaling` interface. Its `scale` forwards to the wrapped scaler, its `toString` converts and formats, and its `unit` returns the imperial unit. A table, `IMPERIAL_DISPLAYS`, states which metric unit becomes which imperial unit, with the conversion and the number of decimals. The helper `scalerForSystem` picks the row, or hands the scaler back untouched.

Forwarding `scale` unchanged is deliberate. The interface says that `scale` gives the value in the base unit and that `toString` converts for display, so a wrapper that converts only in `toString` respects that contract. It also means that the doubles passed to `MonitorTestItem` are identical in both systems. The verdict therefore cannot flip because of rounding in a conversion, and I want the comment on `status()` to say so.

Take a legacy record whose limit byte is 0x81, so its limit is a minimum, and whose words scale to a value of 95 and a limit of 80 in `UNIT_CELSIUS`. Under the present lines an imperial request gives texts for 95 and 80, with `UNIT_CELSIUS` as the unit. Under the new lines the value reads "203.0", the minimum reads "176.0" and the unit is `UNIT_FAHRENHEIT`. The item still holds 95 and 80 internally, so it passes in both cases.

Take a second record with limit byte 0x01, a value of 101.3 and a maximum of 110 in `UNIT_KPA`. Today an imperial caller gets the kPa numbers and `UNIT_KPA`. Afterwards the same caller gets "14.692" and "15.954" with `UNIT_PSI`. A metric caller gets the original scaler in both versions, because `scalerForSystem` returns it immediately when the system is not `UNIT_SYSTEM_IMPERIAL`.

The number of decimals needs some thought, because some imperial units are much larger than their metric partners. One hundredth of a gram per second is about 0.000022 lb/s, so two decimals would erase most readings. I give lb/s six decimals and pounds four, while Fahrenheit, mph and miles manage with one. These are display choices, and keeping them in the table makes them easy to adjust.

For four of the rows, `measurementunit.h` already declares conversions that are meant for service 05 and 06 results: °C/s, g/s, g and kJ. I use those, so that legacy and CAN results should probably agree on the factors. Temperature, distance and pressure have no declared conversion there, so they get small local functions. The distance function also serves speed, since km/h to mph uses the same factor as km to miles. Temperature needs the offset of 32, whereas the temperature rate must not have it, which is why these two are separate rows with different functions.

A scaler whose unit has no row, such as volts or seconds, is returned as it is, so its text and unit are the ones the test id gives today. I want this fallback because an imperial user expects volts to remain volts. It also mirrors the factory for CAN records, where an imperial request falls back to the metric row.

One assumption still has to be checked. The wrapper looks up the row by `unit()`, which describes the displayed text, but it converts the value that comes from `scale`, which is in the base unit. The two agree as long as the scaler of a legacy test id has no display conversion of its own, and this is probably so because `CreateTidScaling` takes no unit system. It is also worth checking which test ids carry one of the eight units, since the difference is visible for those ids alone.

Error behaviour keeps its order. `makeScaler()` still runs first and reads byte 0, so an empty record throws as before, and a null scaler still returns `nullptr` before `scalerForSystem` dereferences anything. The words at offsets 2 and 4 are read afterwards through `wordAt`, so a short record still ends in `std::out_of_range`, which existing tests expect of a three-byte legacy record. Ownership stays simple as well: the wrapper owns the scaler of the test id, and the item shares the wrapper.

A test should parse the same legacy record in both systems and compare the value, the one limit and the unit, for at least one id whose unit has a row. It should also parse a voltage record in both systems and expect identical results, and it should check that `status()` agrees between the systems for a value exactly at its limit. Both kinds of limit byte deserve a case, because the empty text must stay on the side that has no limit.

@@ -3,8 +3,9 @@
  * parser keeps the bytes of one record and does the conversion only when asked: it makes a scaler,
  * scales the raw words and hands both to an item, which uses the same scaler to format its
  * numbers. CAN records name their scaling and carry two limits, while legacy records get their
- * scaling from the test id and carry one. A group holds the parsers of related records and builds
- * new items on every call, so the same data can be shown in another unit system.
+ * scaling from the test id and carry one. That scaling knows no unit system, so for imperial
+ * callers it is wrapped in one that converts the texts. A group holds the parsers of related
+ * records and builds new items on every call, so the same data can be shown in another unit system.
  */
 #include "obd/parameters/monitortestitem.h"
 
@@ -56,6 +57,43 @@
     {0x78, "Response pending"},
 };
 
+double toFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32.0;
+}
+
+// Serves distances and speeds alike, as both differ by the same factor.
+double toMiles(double kilometres)
+{
+    return kilometres * 0.621371192237;
+}
+
+double toPsi(double kilopascals)
+{
+    return kilopascals * 0.14503773773;
+}
+
+// One metric unit and the way its values are shown to imperial callers.
+struct ImperialDisplay {
+    MeasurementUnit metric;
+    MeasurementUnit imperial;
+    UnitConversion conversion;
+    unsigned decimals;
+};
+
+// Units without a row are shown unchanged in both systems. The larger the imperial unit is
+// compared with the metric one, the more decimals it needs to keep small readings apart.
+const ImperialDisplay IMPERIAL_DISPLAYS[] = {
+    {UNIT_CELSIUS, UNIT_FAHRENHEIT, toFahrenheit, 1},
+    {UNIT_CELSIUS_PER_SECOND, UNIT_FAHRENHEIT_PER_SECOND, CelsiusPerSecondToFahrenheitPerSecond, 1},
+    {UNIT_KMH, UNIT_MPH, toMiles, 1},
+    {UNIT_KM, UNIT_MILES, toMiles, 1},
+    {UNIT_KPA, UNIT_PSI, toPsi, 3},
+    {UNIT_GRAM, UNIT_LBS, GramsToPounds, 4},
+    {UNIT_GRAM_PER_SECOND, UNIT_LB_PER_SECOND, GramsPerSecondToPoundsPerSecond, 6},
+    {UNIT_KJ, UNIT_BTU, KilojoulesToBtu, 2},
+};
+
 // Big-endian word at the offset; throws std::out_of_range on a short record.
 uint16_t wordAt(const std::vector<uint8_t>& record, std::size_t offset)
 {
@@ -65,6 +103,52 @@
 }
 
 constexpr uint8_t MINIMUM_LIMIT_BIT = 0x80;
+
+// Shows the values of a metric scaler in an imperial unit. Only the texts and the unit differ:
+// scale() still gives the metric value, so comparisons with a limit are not affected.
+class ImperialTextScaling : public IUnitScaling {
+public:
+    ImperialTextScaling(std::unique_ptr<IUnitScaling> scaler, const ImperialDisplay& display)
+        : m_scaler(std::move(scaler))
+        , m_display(display)
+    {
+    }
+
+    double scale(unsigned raw) const override
+    {
+        return m_scaler->scale(raw);
+    }
+
+    std::string toString(double value) const override
+    {
+        return FormatFixed(m_display.conversion(value), m_display.decimals);
+    }
+
+    MeasurementUnit unit() const override
+    {
+        return m_display.imperial;
+    }
+
+private:
+    std::unique_ptr<IUnitScaling> m_scaler;
+    ImperialDisplay m_display;
+};
+
+// The scaler to use for the unit system: the given one, or its imperial wrapper when the system is
+// imperial and the unit has a row. The scaler must not be null.
+std::unique_ptr<IUnitScaling> scalerForSystem(std::unique_ptr<IUnitScaling> scaler, UnitSystem system)
+{
+    if (system != UNIT_SYSTEM_IMPERIAL) {
+        return scaler;
+    }
+    const MeasurementUnit unit = scaler->unit();
+    for (const ImperialDisplay& row : IMPERIAL_DISPLAYS) {
+        if (row.metric == unit) {
+            return std::make_unique<ImperialTextScaling>(std::move(scaler), row);
+        }
+    }
+    return scaler;
+}
 
 } // namespace
 
@@ -176,7 +260,8 @@
 }
 
 // The limit itself still passes. This kind of item reports only 0 or 1; the "no result" status 2
-// comes from CAN items alone.
+// comes from CAN items alone. Value and limit are compared as scaled, before any conversion for
+// display, so the verdict does not depend on the unit system.
 int MonitorTestItem::status() const
 {
     if (limitIsMinimum()) {
@@ -231,7 +316,8 @@
 }
 
 // The test id alone selects the scaling here, as a legacy record has no scaling id. Null, with an
-// error line, means the id has no scaling.
+// error line, means the id has no scaling. The unit system plays no part yet; parse() adapts the
+// scaler to it.
 std::unique_ptr<IUnitScaling> MonitorTestItemParserNonCan::makeScaler() const
 {
     const uint8_t tid = m_record.at(0);
@@ -242,14 +328,15 @@
     return scaler;
 }
 
-// The unit system is ignored, so the item comes out the same for every caller. The last word read
-// ends at byte 5, so the record needs 6 bytes.
-std::shared_ptr<IMonitorTestItem> MonitorTestItemParserNonCan::parse(UnitSystem /*system*/) const
-{
-    std::shared_ptr<IUnitScaling> scaler = makeScaler();
-    if (!scaler) {
+// The unit system decides the texts and the unit of the item, not its scaled numbers. The last
+// word read ends at byte 5, so the record needs 6 bytes.
+std::shared_ptr<IMonitorTestItem> MonitorTestItemParserNonCan::parse(UnitSystem system) const
+{
+    std::unique_ptr<IUnitScaling> tidScaler = makeScaler();
+    if (!tidScaler) {
         return nullptr;
     }
+    std::shared_ptr<IUnitScaling> scaler = scalerForSystem(std::move(tidScaler), system);
     const double value = scaler->scale(wordAt(m_record, 2));
     const double limit = scaler->scale(wordAt(m_record, 4));
     return std::make_shared<MonitorTestItem>(scaler, m_record.at(0), m_record.at(1), value, limit);
